The tests for "GameConfig.xml" cannot tell the elements apart. The one row that turns settings on enables both forces and the counter mode in the same file, so a reader that mixes up `SaffroForce` and `KestrelHopForce` still passes. The `UNLIMITED` row expects mode 0, which is also the default, so it passes even if the element is ignored. Please extend the tests so that each of the four settings is tied to its own element, whether that element is enabled alone or disabled beside enabled forces, and so that `UNLIMITED` is shown to replace a counter mode.

The table behind `GameConfigTest` compares four values after a file is read: the forced feature, the two forces and the autoplay mode. The defaults are -1, false, false and 0. "Everything" is the row that moves away from them, and it expects 2, true, true and 1 from a file that carries all the elements together. The neighbouring rows, such as "FeatureDisabled" and "FeatureNotANumber", expect the defaults again.

That leaves a gap in what the table proves. Suppose the reader stored `SaffroForce` in `KestrelHopForce` and the other way round. "Everything" would still see true and true, and a row that expects false for both would not notice either. The same holds if one element switched on both forces. The table is meant to show which settings each element changes, but its combined row only shows that all the elements together change all the settings.

The most direct remedy is one row per element, with that element as the only content of the root. For `<SaffroForce enabled="true"/>` alone, the expected values are -1, true, false and 0. With the mix-up described above, the result would be -1, false, true and 0, so two checks would fail and point at the cause. `KestrelHopForce`, `FeatureForce` and `Autoplay` get matching rows. I also want a row with just `ShowCollectWinnings` and `StakesPrizes`, because they sit in the combined file and the four settings should not react to them.

The feature number deserves one more value. The header documents `ForcedFeature` as -1 for none and otherwise a 0-based number, and the table comment says that `feature="3"` is expected as 2. The lowest number is the interesting one: `feature="1"` has to give 0, which is a real feature and differs from "none" by just one. An implementation that treated 0 as unset would pass with 3 and fail with 1. I leave out zero and very large numbers, because nothing here states what they should give.

The `enabled` attribute has a similar blind spot. "FeatureDisabled" contains nothing but the disabled element, so it cannot show whether a false value stays with its own element. I therefore want three mixed files. A disabled `FeatureForce` beside two enabled forces should give -1, true, true and 0. A disabled `SaffroForce` beside an enabled `KestrelHopForce` should give -1, false, true and 0, and the reverse pair should give -1, true, false and 0. These rows also catch a reader that stops at the first disabled element, which none of the single-element rows would do.

The "Unlimited" row has a different weakness. The settings are at their defaults when the file is read, so the mode is already 0, and 0 is also what the row expects. If the reader skipped `UNLIMITED` completely, the row would pass. A separate test that puts the counter mode in force first removes the ambiguity: the mode is 1 before `ReadGameConfig()` and has to be 0 afterwards. An ignored element would leave 1 and fail the check.

I considered giving `Config` a field for the starting mode. It would serve a single row, while a short standalone test states the sequence more plainly and leaves the shape of the existing rows alone. I also keep the present "Unlimited" row, since reading that text from the default state is still a valid case. I do not add the same test for unknown or empty text in a file. `SetAutoplayMode` keeps the mode for text it does not know, but whether `ReadGameConfig()` restores the defaults before it reads would have to be checked first. For `UNLIMITED` the expected result is 0 either way.

The standalone test has to look after the program-wide settings itself. It resets them before it starts and again at the end, and it works in its own `TempFolder`, because the game's paths are relative to the working folder. The check on the starting mode uses `EXPECT_EQ` rather than an assertion that returns early, so the final reset is still reached if that check fails.

No existing expectation changes, and the new rows run through the same test body as the old ones. The new expectations follow from the documented defaults, the 0-based feature number and the values that the combined row already demands, so I expect the program to satisfy them as it stands. The comments should say what the new rows are for. Otherwise they look redundant beside "Everything", and someone might later fold them back into it. The opening comment also needs to mention the `UNLIMITED` case, because that test starts from a mode other than the default.

@@ -1,5 +1,6 @@
-// "GameConfig.xml": which settings each element changes, and that a missing
-// or broken file leaves the defaults.
+// "GameConfig.xml": which settings each element changes, alone and beside the
+// others, that UNLIMITED replaces a counter mode already in force, and that a
+// missing or broken file leaves the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
 // Defaults are ForcedFeature -1, both forces false and autoplay mode 0. In "Everything" the file's
 // feature="3" is expected as ForcedFeature 2. Broken, wrong-root and non-XML files leave every
 // default even when they carry SaffroForce, and UNLIMITED, unknown or empty Autoplay text all give
-// mode 0.
+// mode 0. The "Alone" rows hold a single element, so a setting stored under the wrong name shows,
+// and "FirstFeature" keeps feature 0 apart from none (-1). The "Only...Disabled" rows turn one
+// element off beside enabled forces; "OtherElements" holds none that the four settings come from.
 INSTANTIATE_TEST_SUITE_P(
     Files, GameConfigTest,
     ::testing::Values(
@@ -51,6 +54,22 @@
                "<Autoplay>counter</Autoplay><ShowCollectWinnings enabled=\"true\"/>"
                "<StakesPrizes><Stakes>25</Stakes></StakesPrizes></GameConfig>",
                2, true, true, 1},
+        Config{"FeatureAlone",
+               "<GameConfig><FeatureForce enabled=\"true\" feature=\"3\"/></GameConfig>", 2, false,
+               false, 0},
+        Config{"FirstFeature",
+               "<GameConfig><FeatureForce enabled=\"true\" feature=\"1\"/></GameConfig>", 0, false,
+               false, 0},
+        Config{"SaffroAlone", "<GameConfig><SaffroForce enabled=\"true\"/></GameConfig>", -1, true,
+               false, 0},
+        Config{"KestrelHopAlone", "<GameConfig><KestrelHopForce enabled=\"true\"/></GameConfig>",
+               -1, false, true, 0},
+        Config{"CounterAlone", "<GameConfig><Autoplay>counter</Autoplay></GameConfig>", -1, false,
+               false, 1},
+        Config{"OtherElements",
+               "<GameConfig><ShowCollectWinnings enabled=\"true\"/>"
+               "<StakesPrizes><Stakes>25</Stakes></StakesPrizes></GameConfig>",
+               -1, false, false, 0},
         Config{"FeatureDisabled", "<GameConfig><FeatureForce enabled=\"false\" feature=\"3\"/></GameConfig>",
                -1, false, false, 0},
         Config{"FeatureWithoutEnabled", "<GameConfig><FeatureForce feature=\"3\"/></GameConfig>", -1,
@@ -58,6 +77,18 @@
         Config{"FeatureNotANumber",
                "<GameConfig><FeatureForce enabled=\"true\" feature=\"three\"/></GameConfig>", -1,
                false, false, 0},
+        Config{"OnlyFeatureDisabled",
+               "<GameConfig><FeatureForce enabled=\"false\" feature=\"3\"/>"
+               "<SaffroForce enabled=\"true\"/><KestrelHopForce enabled=\"true\"/></GameConfig>",
+               -1, true, true, 0},
+        Config{"OnlySaffroDisabled",
+               "<GameConfig><SaffroForce enabled=\"false\"/>"
+               "<KestrelHopForce enabled=\"true\"/></GameConfig>",
+               -1, false, true, 0},
+        Config{"OnlyKestrelHopDisabled",
+               "<GameConfig><SaffroForce enabled=\"true\"/>"
+               "<KestrelHopForce enabled=\"false\"/></GameConfig>",
+               -1, true, false, 0},
         Config{"Unlimited", "<GameConfig><Autoplay>UNLIMITED</Autoplay></GameConfig>", -1, false,
                false, 0},
         Config{"UnknownAutoplay", "<GameConfig><Autoplay>SOMETIMES</Autoplay></GameConfig>", -1,
@@ -69,6 +100,20 @@
                false, 0},
         Config{"NotXml", "\x01\x02garbage", -1, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table reads its files from mode 0, so its "Unlimited" row would pass with the element
+// ignored. Here the counter mode is in force first, and the file has to bring it back to 0.
+TEST(GameConfigFile, UnlimitedReplacesTheCounterMode) {
+  TempFolder folder;
+  ResetGameConfigForTest();
+  SetAutoplayMode("Counter");
+  EXPECT_EQ(GetAutoplayMode(), 1);
+  WriteFileBytes(folder.File("GameConfig.xml"),
+                 "<GameConfig><Autoplay>UNLIMITED</Autoplay></GameConfig>");
+  ReadGameConfig();
+  EXPECT_EQ(GetAutoplayMode(), 0);
+  ResetGameConfigForTest();
+}
 
 // "Counter" sets mode 1 and "unlimited" sets 0 regardless of letter case; other text or null keeps
 // whatever mode is in force rather than falling back to 0.
